SwapInOwnDirectory carries errno past its cleanup and logging by hand, in one reused local that is saved twice and written back on two separate failure paths. Make that preservation explicit and hard to forget, with the same results, errno values and log texts as today.

SwapInOwnDirectory reports failure as -1 with errno set, and its comment gives EBUSY, EEXIST and ENOENT specific meanings, so the errno value is part of its result. When the chmod or the exchange fails, rmdir and possibly a log call run before the function returns, and either may overwrite errno. The present code therefore copies errno into err, tests err and writes it back before returning. Further down, the same err is assigned again for the mkdir failure and written back after the log line. One mutable variable thus stands for two unrelated failures, and each path is correct only because somebody remembered the assignment before its return.

I prefer to tie the restore to a scope. A small struct, ErrnoKeeper, copies errno when it is constructed and puts it back in its destructor. Two differently named const locals would end the reuse, but they would still leave a manual write-back on each path. In the cleanup step the keeper needs its own block around rmdir and its log line, so that errno is already restored when it is compared with EINVAL and ENOSYS. In the mkdir branch the keeper can live until the return, because the destructor runs on the way out.

Suppose the exchange fails with EBUSY and rmdir succeeds. Today err holds EBUSY, the comparison with EINVAL and ENOSYS sends it to the early return, and errno is set to EBUSY. With the keeper, errno is EBUSY again when the block closes, and the same return is taken. Now suppose the exchange fails with EINVAL and rmdir then fails with ENOTEMPTY. Today the log line prints the ENOTEMPTY text and err still selects the fallback. With the keeper, %m still sees ENOTEMPTY because the restore comes only after the log call, and the comparison then sees EINVAL, so the fallback still runs.

The fallback now begins with errno restored rather than with whatever rmdir left. That makes no difference, because VLIBCFileMoveAside sets errno itself when it fails, and so does mkdir. No caller should notice anything, and the declared interface stays as it is. The existing mount point tests should pass unchanged. A test aimed at this part would pin the errno left after a refused exchange, but the function has internal linkage, so such a check probably has to go through VEXAFSMountPointClear.

@@ -27,6 +27,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Holds errno as it was where this is declared and puts it back at the end of the scope, so that
+// cleanup and logging in between do not hide the failure being reported.
+struct ErrnoKeeper {
+    const int err = errno;
+    ~ErrnoKeeper() { errno = err; }
+};
+
 // A directory of this user's own under a fresh name beside szPath, with the mode mkdir gives, is
 // exchanged with what stands at szPath in one step: the name is never free for anyone to take, and
 // what stood there keeps its content and owner under the fresh name (szAside). The exchange is
@@ -47,12 +54,13 @@
     if (chmod(szAside, kMode & ~mask) == 0 && renameat2(AT_FDCWD, szAside, AT_FDCWD, szPath, RENAME_EXCHANGE) == 0) {
         return 0;
     }
-    int err = errno;
-    if (rmdir(szAside) != 0) {
-        ERROR_AT("cannot remove [%s] (%m)", szAside);
+    {
+        const ErrnoKeeper keeper;
+        if (rmdir(szAside) != 0) {
+            ERROR_AT("cannot remove [%s] (%m)", szAside);
+        }
     }
-    if (err != EINVAL && err != ENOSYS) {
-        errno = err;
+    if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
     // A kernel or file system without the exchange: what stands there steps aside first and the
@@ -61,9 +69,8 @@
         return -1;
     }
     if (mkdir(szPath, kMode) != 0) {
-        err = errno;
+        const ErrnoKeeper keeper;
         ERROR_AT("moved what stood at [%s] aside to [%s], but the directory was not made (%m)", szPath, szAside);
-        errno = err;
         return -1;
     }
     return 0;
